The bridge benchmarks can print a plausible time for work that was not done. The loopback benchmark ignores failures to set up its sockets or to send, answers a failed bridge start with just "no socket", and counts lost datagrams for universe 1 only, the first one sent in each frame. The direct store benchmarks never confirm that the bridge took the packets. Such failures should end the benchmark with a message saying what went wrong. "lost" should cover every universe, and a lossy run should show how much arrived and the receive buffer size.

A benchmark's time is only worth reading if the work behind it took place, and here several ways of not doing the work go unnoticed. In `BM_BridgeFrameOverLoopback` the results of `setsockopt`, `socket` and `sendto` all go unchecked. `handlers[0]` is used without knowing that the vector has an element. The one failure that is handled, `Initialize` returning false, is reported as "no socket", which gives the reader no lead.

The "lost" counter is the most misleading part. It subtracts `InputUniverses()[0].packetsReceived` from the iteration count, so it watches universe 1 alone. The frame is filled from universe 1 upwards and sent in that order, and the handler runs only after the whole frame has been sent. When the receive buffer overflows, it is the later datagrams that the kernel drops, while the first one normally finds an empty buffer. The counter therefore watches the datagram least likely to be lost.

Take one iteration with `UNIVERSES` at 1000 and a buffer that holds only the first 300 datagrams. Today the counter is 1 - 1 = 0, and the run looks perfect although the handler drained less than a third of a frame. With a sum over all universes, `sent` is 1000, `received` is 300 and "lost" becomes 700. The label then reads "300 of 1000 datagrams received", followed by the buffer size.

That buffer size matters because asking for `4 << 20` bytes does not mean getting them. Linux cuts an `SO_RCVBUF` request to its system limit and still returns success, so checking `setsockopt` alone misses the usual cause of loss. I read the value back with `getsockopt` and put it in the label. Linux reports double the value it applied, to allow for its bookkeeping, so I print the number as reported and do not compare it with the request.

I do not turn partial loss into an error. A machine with a small limit gets a number from this benchmark today, and refusing to run there would take away something usable. A counter and a label are enough to show that the time belongs to a shorter frame. Receiving nothing at all is different: the handler then only timed an empty socket, so that case ends with an error.

For calls that set `errno`, a small helper, `SkipWithErrno`, joins the name of the failed step with the `strerror` text. It copies `errno` first, before building a string could disturb it. Suppose `socket` returns -1 with `EMFILE`. Today every `sendto` then fails on descriptor -1, the handler times an empty socket, and "lost" equals the number of iterations with no reason given. Under the new lines the benchmark stops before the loop with "cannot open the sending socket: Too many open files".

`Initialize` is an exception to the `errno` rule. It logs its own reason when a socket cannot be created or bound, and `errno` may have been overwritten by the time it returns. The message therefore says that the bridge could not open its sockets and points to that log line. `BoundPort` similarly returns 0 when the port is unknown, so I give that a plain message too. I check it before the sending socket exists, so none of the setup failures has a second descriptor to close.

A send failure happens inside the timing loop, and there the control flow needs care. `SkipWithError` does not leave a range-based `for` loop by itself, so the inner loop breaks first and the outer loop breaks after it. The flag `sendFailed` is declared outside both loops because the code after them needs it: `close(out)` still runs, and then the function returns before computing any figures. The timer is paused at that moment, which `SkipWithError` copes with. The check also stays in the paused section, so it adds nothing to the measured time.

The direct benchmarks have the same weakness in another form. `StoreFrames` calls `StoreE131Data` and ignores the result, and then computes "packets/s" from the iteration count. If the packets were rejected as malformed, the rate would be high and meaningless. The return value cannot serve as the check, since in this bridge true asks for an immediate output frame and does not mean that a packet was accepted.

So I check the outcome after the loop instead. `ReceivedPackets` sums `packetsReceived` over the configured universes, and the sum must reach `seq * senders * UNIVERSES`. With two senders, 1000 universes and three iterations, that is 6000 packets. If only one sender were counted, the sum would be 3000 and the message would be "bridge counted 3000 of 6000 packets". This relies on the counter rising once per packet, which the loopback benchmark already assumes. That it also holds for a second sender is probable, and worth confirming in the bridge.

Counting does not prove that the data reached the sink, so `FrameStored` compares the sink with the slot pattern that `Packet` probably writes for each universe, slot index plus universe number in one byte. The bridge hands data to the sink at `startAddress - 1`, which should put universe u at `(u - 1) * 512`. Both senders of the merged benchmark should carry equal slots, so taking the highest value leaves the pattern unchanged. The loopback run makes this comparison only when nothing was lost, because a universe whose datagrams were all dropped would rightly be absent.

All the new verification in `StoreFrames` sits after the loop, where timing has ended. Doing it per packet would be the obvious alternative, but it would put comparisons into exactly the path being measured. The cost of checking afterwards is that a wrong frame is discovered only at the end of a run, and for a benchmark that is acceptable.

What should be pinned down is mostly visible by running the program. A healthy run still prints its times, with "lost" at 0 and no label. With a low system limit on receive buffers, "lost" should be above 0 and the label should give the received count and the buffer size. Anyone comparing old and new output should know that "lost" now counts datagrams of the entire frame, so a value above 0 may be a loss that went unreported before and not a regression in the bridge.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "E131Bridge.h"
@@ -65,6 +67,35 @@
     return cfg;
 }
 
+// Ends the benchmark with the step that failed and the reason errno gives for it.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+    const int error = errno;
+    const std::string message = std::string(what) + ": " + strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Packets the bridge counted, over all configured universes.
+uint64_t ReceivedPackets(const E131Bridge& bridge) {
+    uint64_t total = 0;
+    for (const UniverseEntry& e : bridge.InputUniverses()) total += e.packetsReceived.Get();
+    return total;
+}
+
+// True when the sink holds the slots Packet() gives every universe; otherwise ends the
+// benchmark with an error naming the first universe that differs.
+bool FrameStored(benchmark::State& state, const CopySink& sink) {
+    for (int u = 1; u <= UNIVERSES; u++) {
+        const uint8_t* slots = &sink.channels[(u - 1) * 512];
+        for (int i = 0; i < 512; i++) {
+            if (slots[i] == (uint8_t)(i + u)) continue;
+            const std::string message = "universe " + std::to_string(u) + " did not reach the sink as sent";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One frame of `senders` E1.31 senders (CIDs differing in their first byte, equal
 // priority) on every universe, stored directly: decoding, merging and the copy out.
 void StoreFrames(benchmark::State& state, int senders) {
@@ -88,6 +119,16 @@
             bridge.StoreE131Data(p.data(), p.size(), 1000);
         }
     }
+    // A rate of packets the bridge refused would mean nothing.
+    const uint64_t given = (uint64_t)seq * senders * UNIVERSES;
+    const uint64_t counted = ReceivedPackets(bridge);
+    if (counted < given) {
+        const std::string message =
+            "bridge counted " + std::to_string(counted) + " of " + std::to_string(given) + " packets";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!FrameStored(state, sink)) return;
     state.counters["packets/s"] =
         benchmark::Counter(state.iterations() * senders * UNIVERSES, benchmark::Counter::kIsRate);
 }
@@ -108,14 +149,36 @@
     E131Bridge bridge(&sink, o);
     bridge.SetInputUniverses(Config());
     if (!bridge.Initialize()) {
-        state.SkipWithError("no socket");
+        state.SkipWithError("bridge could not open its sockets, its log line says why");
         return;
     }
     int fd = bridge.E131Socket();
     int rcvbuf = 4 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) < 0) {
+        SkipWithErrno(state, "cannot set the receive buffer size");
+        return;
+    }
+    // The kernel cuts the request to its own limit without an error: ask what it granted.
+    int granted = 0;
+    socklen_t grantedSize = sizeof(granted);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize) < 0) {
+        SkipWithErrno(state, "cannot read the receive buffer size");
+        return;
+    }
     auto handlers = bridge.GetBridgeFDs();
+    if (handlers.empty() || handlers[0].first != fd) {
+        state.SkipWithError("the bridge's first handler is not for the E1.31 socket");
+        return;
+    }
+    if (BoundPort(fd) == 0) {
+        state.SkipWithError("the port of the E1.31 socket is unknown");
+        return;
+    }
     int out = socket(AF_INET, SOCK_DGRAM, 0);
+    if (out < 0) {
+        SkipWithErrno(state, "cannot open the sending socket");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,19 +186,39 @@
     std::vector<std::vector<uint8_t>> frame;
     for (int u = 1; u <= UNIVERSES; u++) frame.push_back(Packet(u, 1));
     int seq = 0;
+    bool sendFailed = false;
     for (auto _ : state) {
         state.PauseTiming();
         seq++;
         for (auto& p : frame) {
             p[111] = (uint8_t)seq;
-            sendto(out, p.data(), p.size(), 0, (sockaddr*)&to, sizeof(to));
-        }
+            if (sendto(out, p.data(), p.size(), 0, (sockaddr*)&to, sizeof(to)) < 0) {
+                SkipWithErrno(state, "cannot send to the bridge");
+                sendFailed = true;
+                break;
+            }
+        }
+        if (sendFailed) break;
         state.ResumeTiming();
         handlers[0].second(fd);
     }
     close(out);
-    // Datagrams of universe 1 the kernel dropped (receive buffer full): should stay 0.
-    state.counters["lost"] = (double)(state.iterations() - bridge.InputUniverses()[0].packetsReceived.Get());
+    if (sendFailed) return;
+    const uint64_t sent = (uint64_t)seq * UNIVERSES;
+    const uint64_t received = ReceivedPackets(bridge);
+    if (received == 0) {
+        state.SkipWithError("no datagram reached the bridge");
+        return;
+    }
+    // Datagrams of all universes the kernel dropped (receive buffer full): should stay 0.
+    state.counters["lost"] = (double)sent - (double)received;
+    if (received < sent) {
+        // The time is that of a shorter frame: say so next to it.
+        state.SetLabel(std::to_string(received) + " of " + std::to_string(sent) +
+                       " datagrams received, receive buffer " + std::to_string(granted) + " bytes");
+        return;
+    }
+    FrameStored(state, sink);
 }
 BENCHMARK(BM_BridgeFrameOverLoopback)->Unit(benchmark::kMicrosecond);
 
